The video fuzz target asks for every picture at one fixed plane size, so the decoder's other documented request, a picture at the video's own size (0 x 0), is never fuzzed. Neither is handing back a frame whose size differs from the one wanted. Cover both for videos small enough to stay cheap, and abort when an own-size picture breaks the decoder's size limits. Larger videos keep today's behaviour.

The loop calls `decoder->next` with `PLANE_WIDTH` and `PLANE_HEIGHT` for each of up to `MOST_PICTURES` pictures, so only one target size ever reaches the decoder. `VideoDecoder::next` also accepts 0 x 0, meaning the video's own size, and it makes a new frame unless the given one already has the wanted size. The harness reaches neither the 0 x 0 request nor the replacement of an existing frame of another size: `frame` starts null and is 48 x 27 after every decoded picture. Those are the paths where a damaged file's own dimensions decide how large the output buffer is, so arbitrary bytes should exercise them.

I mix the two requests within one decoder instead of opening a second decoder for own-size pictures. A second pass would decode the same bytes again and would still never switch sizes. Strict alternation would switch every time but never reuse a frame. Taking two pictures at the plane's size and then two at the video's own gives all four transitions: plane to plane, plane to own, own to own and own to plane. With `picture % 4 >= 2` as the condition, the first two pictures stay at the plane's size, so an input that yields only one or two pictures is checked as it is now.

Cost is the reason not to do this for every video. The plane's size keeps the output tiny, while an own-size picture may have up to `MAX_PIXELS` pixels of four bytes each, which is slow under a sanitizer. I therefore request own-size pictures only when the announced area is at most 1280 * 720, or 921600 pixels. A stream may still change its size midway, so this bounds the usual cost and not the worst one; the decoder's limits remain the hard bound.

That same possibility decides what to assert. Comparing an own-size frame with `info.width` and `info.height` looks natural, but the decoder's header does not promise that they agree once the stream changes size, and a false abort would make the target useless. What it does promise is that every size is checked against the limits before conversion. The condition on `info` already expresses those limits, so I turn it into a local lambda, `withinLimits`, and apply it to own-size frames too. The exact 48 x 27 check stays for plane requests, as do the null-frame check and the demand for a reason on `Step::Failed`.

For a valid 640 x 360 video with at least twelve pictures, the present loop requests 48 x 27 twelve times. The new loop requests it for pictures 0, 1, 4, 5, 8 and 9, and requests 0 x 0 for 2, 3, 6, 7, 10 and 11. A 1920 x 1080 video has 2073600 pixels, above the bound, so all its requests stay at 48 x 27. The seed corpus should include a small video with at least five pictures, because the switch from own size back to the plane's size first happens at picture 4. The opening comment describes only the plane's size, so it has to change as well.

@@ -16,15 +16,19 @@
 #include "platform/media/VideoSoundDecoder.h"
 
 // Any bytes as a video file: refused with a reason, or opened with a picture size within
-// the limits and decoded picture by picture at a plane's size, each picture the size
-// asked for, until the end or a failure with a reason. Its sound, decoded from the same
-// bytes, is no sound or one of one or two channels within the length limit.
+// the limits and decoded picture by picture until the end or a failure with a reason:
+// at a plane's size, each picture the size asked for, and for a small video also at its
+// own size, each picture within the limits. Its sound, decoded from the same bytes, is
+// no sound or one of one or two channels within the length limit.
 namespace {
 // Enough pictures to pass the first key frame and a few that lean on it; a long video
 // costs time in FFmpeg, not in the code under test.
 constexpr int MOST_PICTURES = 12;
 constexpr int PLANE_WIDTH = 48;
 constexpr int PLANE_HEIGHT = 27;
+// Videos that announce a larger picture than this are decoded at the plane's size alone:
+// writing every pixel of a large picture is slow under a sanitizer and reaches no new code.
+constexpr std::int64_t MOST_OWN_PIXELS = 1280 * 720;
 // FFmpeg allocates what a damaged header asks for, up to 2 GiB, and frees it when the
 // bytes run out. Where the block is never touched, as in the game, that costs nothing;
 // under the address sanitizer each such block has its shadow written when it is made and
@@ -62,18 +66,27 @@
         if (error.empty()) std::abort();
         return 0;
     }
+    const auto withinLimits = [](int width, int height) {
+        return width > 0 && height > 0 && width <= VideoDecoder::MAX_SIDE && height <= VideoDecoder::MAX_SIDE &&
+               static_cast<std::int64_t>(width) * height <= VideoDecoder::MAX_PIXELS;
+    };
     const VideoDecoder::Info& info = decoder->info();
-    if (info.width <= 0 || info.height <= 0 || info.width > VideoDecoder::MAX_SIDE ||
-        info.height > VideoDecoder::MAX_SIDE ||
-        static_cast<std::int64_t>(info.width) * info.height > VideoDecoder::MAX_PIXELS) {
-        std::abort();
-    }
+    if (!withinLimits(info.width, info.height)) std::abort();
+    const bool small = static_cast<std::int64_t>(info.width) * info.height <= MOST_OWN_PIXELS;
     std::shared_ptr<platform::media::VideoFrame> frame;
     for (int picture = 0; picture < MOST_PICTURES; ++picture) {
-        const VideoDecoder::Step step = decoder->next(frame, PLANE_WIDTH, PLANE_HEIGHT, error);
+        // Two pictures at the plane's size, then two at the video's own (0 x 0), and so on:
+        // the frame given back has the wanted size at times and another at others.
+        const bool ownSize = small && picture % 4 >= 2;
+        const VideoDecoder::Step step =
+            decoder->next(frame, ownSize ? 0 : PLANE_WIDTH, ownSize ? 0 : PLANE_HEIGHT, error);
         if (step == VideoDecoder::Step::Failed && error.empty()) std::abort();
         if (step != VideoDecoder::Step::Frame) break;
-        if (!frame || frame->width() != PLANE_WIDTH || frame->height() != PLANE_HEIGHT) std::abort();
+        if (!frame) std::abort();
+        // The stream may change its size on the way, so its own size is held to the limits only.
+        const bool sizeRight = ownSize ? withinLimits(frame->width(), frame->height())
+                                       : frame->width() == PLANE_WIDTH && frame->height() == PLANE_HEIGHT;
+        if (!sizeRight) std::abort();
     }
     return 0;
 }
